The port I/O fuzzer reads six ports that nothing answers but accepts whatever value comes back, so an address-decoding mistake that lets a device answer there goes unnoticed. It should fail unless such a read gives 0xFF, and say which port answered.

In the op_in case, the value from inportb is examined under one condition only: the port is com1_base + uart_iir and legal_iir rejects the value. For any other port the value is dropped. That includes the ports the table lists as answered by nothing: 0x22, 0x2F8, 0x3F7, 0x400, 0xA0 and 0xFFFF. They are there to probe the edges of the address decoding, yet a wrong answer from one of them passes as long as nothing else looks odd. The emulated PC's contract is explicit here: unknown ports read 0xFF, which port_bus calls floating.

I want the harness to decide for itself which ports are answered, from the same constants the table uses: pic_master_command, pic_master_data, and the uart_port_count ports from com1_base. Asking the machine would let a bad mapping justify itself. Going by position in the table would also work, but it would break silently if someone reordered the entries. A predicate on the port number avoids both problems, and comparing with pc::port_bus::floating keeps the expected value in one place.

Take an operation whose port byte is 13, which selects 0x400, one past the UART's last port. Suppose the UART were mapped one port too wide and returned 0 there. Today the IIR condition is false, so the 0 is accepted. With the new check, 0x400 is not below com1_base + uart_port_count, 0 differs from 0xFF, and the run aborts with a message naming port 1024 and value 0. With the correct mapping the read gives 0xFF and the program continues.

The boundaries matter most: 0x3F8 and 0x3FF must count as answered, 0x3F7 and 0x400 must not. An answered port may legitimately return 0xFF, for example from the scratch register, so the check must not run the other way. The IIR check stays as it is. I limit this to reads, because an out returns no value to compare. The comment on the ports at the top should state the new expectation.

@@ -13,7 +13,8 @@
 //             (4 ranges, microseconds 11        the line runs until it is idle
 //             to minutes)
 //
-// Ports are 0x20, 0x21, 0x3F8 to 0x3FF and six that nothing answers.
+// Ports are 0x20, 0x21, 0x3F8 to 0x3FF and six that nothing answers. An in
+// from one of those six must read 0xFF, the floating data bus.
 //
 // After every operation, whatever the program did: IIR reads one of the five
 // values the chip can give, the registers' unused bits read 0, THR is always
@@ -57,6 +58,14 @@
     // Nothing answers these: beside the controller, COM2, beside COM1, past it.
     0x22, 0x2F8, 0x3F7, 0x400, 0xA0, 0xFFFF};
 static_assert(std::size(ports) == 16);
+
+// Whether a device of the machine decodes the port: the controller's two and
+// the UART's eight. Worked out here, not asked of the bus, so that a wrong
+// mapping shows.
+constexpr bool answered(std::uint16_t port) {
+  return port == pic_master_command || port == pic_master_data ||
+         (port >= com1_base && port < com1_base + uart_port_count);
+}
 
 constexpr int com1_vector = pic_master_vector_base + com1_irq;
 
@@ -176,6 +185,9 @@
         const std::uint8_t value = inportb(port);
         if (port == com1_base + uart_iir && !legal_iir(value))
           fail("IIR read " + std::to_string(value));
+        if (!answered(port) && value != pc::port_bus::floating)
+          fail("port " + std::to_string(port) + " read " + std::to_string(value) +
+               " though nothing answers it");
         break;
       }
       case op_out: {
